The wait tests repeat themselves. Waiting on scaled seconds and then setting a flag has a shared coroutine, but waits on real seconds, a predicate and a frame count each bring their own copy of the same few lines inside the test that compares them. The set-up hides what that test is about, and every further kind of wait would cost another copy.

Please have these tests share one way of saying "set this flag when that wait is over", with every existing check kept. The end-of-frame wait should also get a test that pins its place after the predicates of the same frame.

The shared coroutine `AfterSeconds` does two things: it awaits `WaitSeconds(seconds)` and then writes `true` through a pointer. In `KindsAndTimeScale`, the lambdas `realWait`, `untilWait` and `frameWait` have the same shape and differ only in the expression after `co_await` and in the extra flag pointer that `untilWait` takes for its predicate. The duplication comes from the parameter of `AfterSeconds`: it takes a number of seconds, so it fixes the kind of wait, and any other kind needs a coroutine of its own.

The thing that varies is the wait itself, so the wait should be the parameter. The engine's wait functions return an ordinary awaiter object, which can be passed by value and awaited inside the coroutine. I therefore turn `AfterSeconds` into `SetAfter(auto wait, bool* done)`, which awaits whatever it receives and then sets the flag. A call such as `SetAfter(WaitFrames(5), &frames)` then states the whole scenario at the place where the task is spawned.

I considered keeping `AfterSeconds` and adding a sibling for each kind of wait next to it. That would only move the three copies out of the test, and the end-of-frame wait would need a fourth. I also considered spelling the parameter type out, but the awaiter type lives in the engine's `detail` namespace, and a test has no reason to name it. An `auto` parameter avoids that, and the file already relies on C++20 for its coroutines.

One difference needs checking: the wait object is now made by the caller, just before the coroutine is created, and no longer inside the coroutine body. If the deadline is computed when the wait is made, as is probably the case, a gap between the two moments would matter. There is none here, because every call builds the wait in the argument list of `Spawn`, and a spawned task runs at once up to its first wait. No frame passes in between, so the clock and the frame count are the same at both moments.

Lifetime is the other point to get right. Parameters taken by value are copied or moved into the coroutine frame, so the temporary awaiter may disappear after the call. For the predicate I can write `WaitUntil([&flag] { return flag; })` directly. Here a capture is safe, because the closure is stored inside the wait and is not itself a coroutine whose lambda object might be gone on resumption. The captured `flag` is a local of the test and lives through every step the runner makes.

In `KindsAndTimeScale` the runner advances 0.1 s per frame and the time scale is 0 before any task starts. With the present lambdas, four frames give 0.4 s of real time, so `real` becomes true after its 0.25 s wait, while `frames` is still false because it needs five frames. With `SetAfter(WaitRealSeconds(0.25f), &real)` and `SetAfter(WaitFrames(5), &frames)` the same waits start at the same moment and end in the same frames. The four spawns also keep their order, and `Time::SetTimeScale(0)` still comes before them, so the comment about the scaled wait making no progress remains true.

The tasks that today use `AfterSeconds` change only in how they name the wait. For the unbound task, `AfterSeconds(0.1f, &done)` becomes `SetAfter(WaitSeconds(0.1f), &done)`, and the 30 steps that follow still have to leave `done` true. The two tasks bound to `*h` keep their owner argument, so what is being tested about ownership is untouched. Replacing these calls outright is better than leaving a thin `AfterSeconds` wrapper, which would give two spellings for one idea.

With the shared coroutine in place, the end-of-frame wait becomes cheap to cover. The engine documents that predicates are asked at the frame update, step 5 of the frame, and that end-of-frame waits resume at step 9. A useful test should show that order and not merely that the wait ends at some point. I let one task set `ended` after `WaitEndOfFrame()` and another set `seen` once a predicate finds `ended` true.

After the first step `ended` must be true and `seen` must still be false, because the predicate was asked before the end of that frame. After the second step `seen` must be true. I spawn the end-of-frame task first on purpose: if both waits were resumed in one pass in spawn order, `ended` would already be set when the predicate is asked, `seen` would turn true a frame early, and the test would fail. With the opposite order that mistake could go unnoticed.

I also check that `ended` is false straight after spawning, so a wait that did not suspend at all would be caught. Nothing outside the tests has to change, since all the wait functions already exist. The comment above the coroutine should say that any wait will do and that the flag has to outlive the run, because the coroutine holds only a pointer to it.

@@ -28,8 +28,11 @@
     }
 }
 
-Task<> AfterSeconds(float seconds, bool* done) {
-    co_await WaitSeconds(seconds);
+// Sets the flag once `wait` is over; any of the engine's waits will do. The wait is passed by value,
+// so it lives in the coroutine's frame and callers can make it in place. The flag must outlive the
+// run, which keeps just the pointer.
+Task<> SetAfter(auto wait, bool* done) {
+    co_await wait;
     *done = true;
 }
 
@@ -117,7 +120,7 @@
     HeadlessRunner runner;
     Host* h = MakeHost();
     bool done = false;
-    Spawn(AfterSeconds(0.1f, &done), *h);
+    Spawn(SetAfter(WaitSeconds(0.1f), &done), *h);
     Destroy(&h->gameObject());
     // Long enough to prove the point: the unbound task below finishes within the same number of
     // steps.
@@ -126,7 +129,7 @@
     EXPECT_EQ(runner.runtime().scheduler().LiveRuns(), 0u);
 
     // Unbound, the same task runs to its end.
-    Spawn(AfterSeconds(0.1f, &done));
+    Spawn(SetAfter(WaitSeconds(0.1f), &done));
     runner.Step(30);
     EXPECT_TRUE(done);
 }
@@ -135,7 +138,7 @@
     HeadlessRunner runner;
     Host* h = MakeHost();
     bool done = false;
-    Spawn(AfterSeconds(0.05f, &done), *h);
+    Spawn(SetAfter(WaitSeconds(0.05f), &done), *h);
     h->gameObject().SetActive(false);
     runner.Step(10);
     EXPECT_TRUE(done);
@@ -175,24 +178,12 @@
     HeadlessRunner runner({.frameDelta = 0.1f});
     bool scaled = false, real = false, until = false, frames = false;
     bool flag = false;
-    auto realWait = [](bool* out) -> Task<> {
-        co_await WaitRealSeconds(0.25f);
-        *out = true;
-    };
-    auto untilWait = [](bool* f, bool* out) -> Task<> {
-        co_await WaitUntil([f] { return *f; });
-        *out = true;
-    };
-    auto frameWait = [](bool* out) -> Task<> {
-        co_await WaitFrames(5);
-        *out = true;
-    };
     // Set before the tasks start, so the scaled wait makes no progress from its first frame.
     Time::SetTimeScale(0);
-    Spawn(AfterSeconds(0.25f, &scaled));
-    Spawn(realWait(&real));
-    Spawn(untilWait(&flag, &until));
-    Spawn(frameWait(&frames));
+    Spawn(SetAfter(WaitSeconds(0.25f), &scaled));
+    Spawn(SetAfter(WaitRealSeconds(0.25f), &real));
+    Spawn(SetAfter(WaitUntil([&flag] { return flag; }), &until));
+    Spawn(SetAfter(WaitFrames(5), &frames));
     // Four frames of 0.1 s are 0.4 s of real time, past the 0.25 s wait, but one short of the five
     // frames.
     runner.Step(4);
@@ -212,6 +203,21 @@
     EXPECT_FALSE(scaled);
     runner.Step(1);
     EXPECT_TRUE(scaled);
+}
+
+TEST(Wait, EndOfFrameComesAfterThePredicatesOfThatFrame) {
+    HeadlessRunner runner;
+    bool ended = false, seen = false;
+    // The end-of-frame task starts first, so the order checked below cannot come from the order of
+    // the spawns.
+    Spawn(SetAfter(WaitEndOfFrame(), &ended));
+    Spawn(SetAfter(WaitUntil([&ended] { return ended; }), &seen));
+    EXPECT_FALSE(ended);
+    runner.Step(1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(seen) << "the predicate was asked before the end of the frame";
+    runner.Step(1);
+    EXPECT_TRUE(seen);
 }
 
 TEST(Wait, AZeroWaitLastsUntilTheNextFrame) {
